In the zip extraction code, the planning pass reports its skipped-entry counts through a mutable summary that the caller has to pass in. The writing pass then keeps adding to that same object through a reference. Nothing in the signatures says which pass fills which counts, and a half-counted summary sits in `extract` while the run is still going. Planning should return what it counted along with what it planned, and the writing pass should give out a summary only when it has succeeded. Callers of `extract` must see the same results, counts and errors as today.

Today `extract` declares an empty `ExtractSummary`, hands it to `plan` as a non-const reference, and then hands the same object to the constructor of `Extraction`, which stores it as the reference member `summary_`. At the end `extract` returns its local variable. The result of the whole operation is therefore built up as a side effect of two other pieces of code, and the line that returns it does not show where the numbers come from.

The cause is that `plan` has two results but returns only one. Its return type is `Result<std::vector<Planned>>`, which has room for the items but not for the skipped entries that the comment at the top says planning counts. The out-parameter makes up for that. It is an old idiom that fits badly next to `Result`: on failure the return value carries an error, while the referenced summary may still hold counts that mean nothing. A reader has to check that `extract` never uses them.

The clearer form is to let the first pass return both things in one value. I want a small struct, `Plan`, that holds the planned items and the summary as far as planning has filled it. `plan` then takes only the archive and the options, both const, and its signature tells the whole story. Inside the function I keep a local variable named `summary`, so the code that counts skipped entries can stay as it is, and the final return moves the vector into the struct.

I considered giving `Plan` two separate counters for skipped links and skipped encrypted entries instead of a full `ExtractSummary`. That would be stricter, because the file, folder and byte fields are still zero at that point. It would also repeat two field names and need code to copy them across later. Starting from a summary and completing it is simpler, and the comment on the struct can say that only the skipped entries are counted so far.

The second pass needs the matching change, otherwise half of the problem remains. If `Extraction` kept a reference, it would now point into the plan, and the writing pass would be modifying the first pass's result. I prefer that `Extraction` owns its summary by value. The class then has one object less that must outlive it, and its comment, which currently lists the archive, options and summary as held by reference, has to name just the archive and options.

Owning the summary raises the question of how it gets out. An accessor would work, but it could be called after a failed item and would return partial counts, which is the same weakness in another place. So I move the loop over the items into `Extraction`: `run` takes the whole plan, copies the plan's summary as its starting point, writes the items in order and returns a `Result<ExtractSummary>`. The present per-item `run` becomes `write_item`. Since only the loop calls it, it can be private, which means the access specifier moves up to stand before it.

Take an archive with one symbolic link, one folder and one file of 5 bytes, extracted with `links` set to `LinkEntries::skip`. Under the present lines the local summary in `extract` has `skipped_links` at 1 after planning, and the writing pass raises `directories` to 1, `files` to 1 and `bytes` to 5 through the reference. Under the new lines `plan` returns two items and a summary with `skipped_links` at 1, `run` copies that summary and reaches the same four values, and the caller receives them as the return value.

Now take two files where the second one fails because it already exists in the target and `replace_existing` is false. At present the summary in `extract` has `files` at 1 when the loop returns the error, and that count is simply dropped. With the new form the count stays inside `Extraction` and `run` returns just the error. The error text passes through `fail(done.error())` in both cases, so the caller reads the same message.

The order of steps in `extract` must not shift. Planning still comes before `FolderTree::open`, so a refused archive leaves the disk untouched, and the target is still opened before any item is looked at. That matters for a plan with no items: the loop does nothing, but opening the target has already happened, and the summary returned is the one from planning. The byte total that is checked against the size limit also starts at zero as before, because planning does not fill `bytes`. Copying the summary costs five integers.

The public signature of `extract` stays the same, so the benchmark, the fuzz target and the tests that call it compile unchanged. A useful test mixes a skipped link, an encrypted entry, a folder and a file in one archive and compares all five fields, since that pins down the handover from planning to writing. A second one uses an archive in which every entry is skipped and expects success with zero files and the right skip counts. The existing extraction tests probably cover parts of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Extracts an archive in two passes. The first walks all entries, applies the limits and link
  * policy, and builds a list of what to write; the second creates folders and files from that list
- * in archive order. One summary is shared by both passes: planning counts the skipped entries,
- * extraction counts files, folders and bytes. The first error ends the run, and the caller then
- * gets the error instead of the summary.
+ * in archive order. Planning returns its list together with a summary that counts the skipped
+ * entries; extraction starts from that summary and adds files, folders and bytes. The first error
+ * ends the run, and the caller then gets the error instead of the summary.
  */
 #include "core/zip/extract.hpp"
 
@@ -34,8 +34,16 @@
     return fmt::format("Extracting entry {} would pass the limit of {} bytes for the whole archive", entry.name, limit);
 }
 
+// What the first pass hands to the second: the items to write, in archive order, and a summary in
+// which only the skipped entries are counted so far.
+struct Plan {
+    std::vector<Planned> items;
+    ExtractSummary summary;
+};
+
 // Everything is checked before the first byte is written: names, links and recorded sizes.
-Result<std::vector<Planned>> plan(const Archive& archive, const ExtractOptions& options, ExtractSummary& summary) {
+Result<Plan> plan(const Archive& archive, const ExtractOptions& options) {
+    ExtractSummary summary;
     const auto& entries = archive.entries();
     if (entries.size() > options.max_entries) {
         return fail(fmt::format("The archive holds {} entries, more than the limit of {}", entries.size(),
@@ -72,7 +80,7 @@
         total += entry.size;
         planned.push_back({&entry, std::move(*parts)});
     }
-    return planned;
+    return Plan{.items = std::move(planned), .summary = summary};
 }
 
 // Drops the file type, setuid, setgid and sticky bits, and gives the owner read and write access:
@@ -86,13 +94,24 @@
 }
 
 // Writes planned items one at a time through a single buffer, which copy() fills and write_all()
-// drains. The archive, options and summary are held by reference and must outlive it.
+// drains. The archive and options are held by reference and must outlive it.
 class Extraction {
 public:
-    Extraction(const Archive& archive, detail::FolderTree tree, const ExtractOptions& options, ExtractSummary& summary)
-        : archive_(archive), tree_(std::move(tree)), options_(options), summary_(summary), buffer_(copy_chunk) {}
+    Extraction(const Archive& archive, detail::FolderTree tree, const ExtractOptions& options)
+        : archive_(archive), tree_(std::move(tree)), options_(options), buffer_(copy_chunk) {}
 
-    Result<void> run(const Planned& item) {
+    // Writes the items in order, counting on from the plan's summary. The summary is returned only
+    // when every item succeeded, so the counts of an unfinished run never leave this class.
+    Result<ExtractSummary> run(const Plan& planned) {
+        summary_ = planned.summary;
+        for (const auto& item : planned.items) {
+            if (auto done = write_item(item); !done) return fail(done.error());
+        }
+        return summary_;
+    }
+
+private:
+    Result<void> write_item(const Planned& item) {
         const Entry& entry = *item.entry;
         const auto parts = std::span<const std::string>(item.parts);
         if (entry.is_directory()) {
@@ -120,7 +139,6 @@
         return {};
     }
 
-private:
     Result<void> copy(const Entry& entry, int fd) {
         auto reader = archive_.open_entry(entry);
         if (!reader) return fail(reader.error());
@@ -157,7 +175,7 @@
     const Archive& archive_;
     detail::FolderTree tree_;
     const ExtractOptions& options_;
-    ExtractSummary& summary_;
+    ExtractSummary summary_;
     std::vector<char> buffer_;
 };
 
@@ -165,17 +183,13 @@
 
 Result<ExtractSummary> extract(const Archive& archive, const std::filesystem::path& target,
                                const ExtractOptions& options) {
-    ExtractSummary summary;
     // Planning precedes opening the target, so a refused archive leaves the disk untouched.
-    auto planned = plan(archive, options, summary);
+    auto planned = plan(archive, options);
     if (!planned) return fail(planned.error());
     auto tree = detail::FolderTree::open(target);
     if (!tree) return fail(tree.error());
-    Extraction extraction(archive, std::move(*tree), options, summary);
-    for (const auto& item : *planned) {
-        if (auto done = extraction.run(item); !done) return fail(done.error());
-    }
-    return summary;
+    Extraction extraction(archive, std::move(*tree), options);
+    return extraction.run(*planned);
 }
 
 }  // namespace ruvo::core::zip
